The report and manual-sample document tests spell out the same set-up again and again. Each document is built with the same three placeholder arguments, each path is converted by hand before loading, and list checks repeat a long vector type that pushes short expectations onto extra lines. In the preview test, the rows for unreadable files also repeat the same blanks and zero count. This hides what differs between cases and makes new ones tedious to add. Please cut this repetition so that each check shows mainly its own data. Every existing check must stay, with the same expected values.

The tests build report and manual documents directly, and each construction passes `nullptr, 0, nullptr`. Those arguments are the parent, the id and the application document. None of these tests sets them to anything else, so they carry no information about the case at hand. They only take up the line on which the reader first learns whether a report or a manual document is under test.

Loading has a similar cost. The fixture's `WriteFile` and `MissingPath` return `std::string`, while `LoadFile` takes a `const char*`, so each load ends in `.c_str()`. That also encourages a named variable for a path that is used once, as with `near` in the deep-path test and `report` at the end of the manual loading test. The name then has to be read and matched to its single use.

I want one small class template, `Standalone`, that derives from the document type and supplies the three arguments in its default constructor. Two aliases, `ReportDoc` and `ManualDoc`, then name the two kinds. The declaration says which document is being tested and nothing else. The header of the manual document already states that parent and application document may be null for a temporary reader, so this is a supported way to build one, not a trick of the tests.

The template also gets `Load`, which takes a `const std::string&` and returns the result of `LoadFile` unchanged. I use a separate name rather than an overload of `LoadFile`, because a `LoadFile` declared in the derived class would hide the inherited one, and it would blur which function the program itself provides. `Load` calls `this->LoadFile`, which is needed because the base class is a template parameter. The call is virtual, so it reaches the real document's override.

An alternative is a pair of factory functions that load a file and return a finished document. The tests do not fit that shape. `LoadsOnceAndStaysEmptyOnFailure` calls load twice on one object and expects 1 and then 0, and the deep-path test expects 0 and then 1 on the same `reportDoc`. The result of each call is the thing being checked, so construction and loading must remain separate steps. The gadget base class also deletes its copy constructor, which makes returning documents more awkward than declaring them.

A gtest fixture class with a ready-made document is the other obvious choice. It would help where a test needs exactly one document, but several tests here use two, and the `GetFileInfo` loop needs a fresh one for each row. A default constructor covers all of these without tying a test to a fixture. It also keeps the existing suite names, so a filter on `ReportDocument` or `ManualDocument` selects the same tests as today.

Where a document exists only to refuse a file and nobody looks at it afterwards, a temporary is enough. `ManualDoc().Load(WriteFile("r.rpz", ReportHead()))` says in one expression that a manual document is given a report. The string returned by `WriteFile` lives until the end of the full expression, so the pointer passed on to `LoadFile` is valid for the whole call. In `LoadsOnceAndStaysEmptyOnFailure` the object `wrongType` must keep its name, since its model and path name are checked after the refusal.

The list checks have their own noise. Each one writes `std::vector<std::string>` around its expected values, and that alone wraps the units check, the times check and the status check onto extra lines. An alias `Strings`, which is also the return type of `Texts`, removes this. The type is identical, so `EXPECT_EQ` still compares whole lists and prints both sides when they differ.

I considered a helper such as `ExpectTexts(list, expected)` instead of the alias. It would be shorter still, but a failure inside it is reported at the helper's line rather than in the test, unless each call gets a `SCOPED_TRACE` or the helper becomes a macro. An alias keeps the failing line where the data are, so it is the better trade.

The units of the mixed report show that nothing moves. The expected list is `degC`, `Unit\tdegC`, `Unit\tdegC`, because a missing field falls back to the whole line. Under the present lines the expectation is a `std::vector<std::string>` holding these three strings, and with `Strings` it is the same type holding the same three strings. The two empty units of the manual sample keep the same list initialisation too, so they remain two empty strings.

In `GetFileInfo` three of the five rows describe files that cannot be read, and each writes out `false, " ", " ", " ", " ", 0`. That is one rule stated three times, and a reader has to compare the rows to see that they agree. I make those values the default member initialisers of `Case`, so such a row names only its path. A comment above the struct states the rule, because a bare `{broken}` would otherwise look incomplete.

Take the `broken` row as an example. Today it reads `{broken, false, " ", " ", " ", " ", 0}`, and afterwards `{broken}` produces a `Case` with exactly those values. The loop still passes strings that start as `x`, so a call that fails without setting the blanks is still caught. The two readable rows keep all their values written out, including the single blank for the empty `Model` of the manual file. That blank comes from a different rule, so it should stay explicit there.

A struct with default member initialisers is still an aggregate from C++14 on. The file already calls `data()` on a non-const `std::string` to obtain a `char*`, which needs C++17, so the short rows are valid here. The array still deduces its size from the rows, and the folder row keeps its remark, because `MissingPath("")` does not explain itself.

No new test is needed, since this changes how the checks are written and not what they check. What has to hold is that each load still expects the same 0 or 1, that refused documents are still inspected for leftovers, and that the generated files still load through the same two classes. `Load` returns the `LoadFile` result unaltered, so a wrong answer from the program still fails at the check that made the call.

@@ -20,10 +20,23 @@
 using namespace rptest;
 
 namespace {
+// A document as these tests need it: no parent, the id 0 and no application document. Load takes
+// the path as the fixture functions answer it and gives LoadFile's result, 1 loaded or 0 not.
+template <typename Document> class Standalone : public Document {
+public:
+    Standalone() : Document(nullptr, 0, nullptr) {}
+    int Load(const std::string& path) { return this->LoadFile(path.c_str()); }
+};
+using ReportDoc = Standalone<CGRMCReportDocument>;
+using ManualDoc = Standalone<CGRMCManualDocument>;
+
+// What Texts answers and the list checks expect.
+using Strings = std::vector<std::string>;
+
 // Copies into plain std::string values, so that one EXPECT_EQ compares a whole list and prints
 // both sides when they differ.
-std::vector<std::string> Texts(const ReportStringList& list) {
-    std::vector<std::string> out;
+Strings Texts(const ReportStringList& list) {
+    Strings out;
     for (const CString& s : list)
         out.push_back(s.str());
     return out;
@@ -57,8 +70,8 @@
 
 TEST(ReportDocument, LoadsHeaderChannelsAndBlocks) {
     std::string path = WriteFile("data/mixed.rpz", kMixedReport);
-    CGRMCReportDocument doc(nullptr, 0, nullptr);
-    ASSERT_EQ(doc.LoadFile(path.c_str()), 1);
+    ReportDoc doc;
+    ASSERT_EQ(doc.Load(path), 1);
 
     EXPECT_EQ(doc.GetKind(), kRMReportDocument);
     // The header getters answer the value after the TAB, while the status and value lists below
@@ -71,24 +84,21 @@
     EXPECT_EQ(doc.GetUnitNo().str(), "4");
     EXPECT_EQ(doc.GetStartTime().str(), "2026/03/01 10:00:00");
     EXPECT_EQ(doc.GetChannelCount(), 3);
-    EXPECT_EQ(Texts(doc.GetChannelNumbers()), (std::vector<std::string>{"1001", "1002", "1003"}));
-    EXPECT_EQ(Texts(doc.GetTags()), (std::vector<std::string>{"TA", "TB", "TC"}));
+    EXPECT_EQ(Texts(doc.GetChannelNumbers()), (Strings{"1001", "1002", "1003"}));
+    EXPECT_EQ(Texts(doc.GetTags()), (Strings{"TA", "TB", "TC"}));
     // A "Unit" line shorter than "Ch": the missing fields are the whole line.
-    EXPECT_EQ(Texts(doc.GetUnits()),
-              (std::vector<std::string>{"degC", "Unit\tdegC", "Unit\tdegC"}));
+    EXPECT_EQ(Texts(doc.GetUnits()), (Strings{"degC", "Unit\tdegC", "Unit\tdegC"}));
 
     // "daily" is no data kind (exact case): its bit is 0.
     EXPECT_EQ(doc.GetKinds(), (std::vector<int>{kReportKindDaily, kReportKindFree, 0}));
     // The mask joins the bits of the blocks, so the unknown third kind adds nothing to it but
     // still holds its place in GetKinds.
     EXPECT_EQ(doc.GetKindMask(), kReportKindDaily | kReportKindFree);
-    EXPECT_EQ(Texts(doc.GetTimes()),
-              (std::vector<std::string>{"2026/03/01 00:00:00", "2026/03/02 00:00:00",
-                                        "2026/03/03 00:00:00"}));
+    EXPECT_EQ(Texts(doc.GetTimes()), (Strings{"2026/03/01 00:00:00", "2026/03/02 00:00:00",
+                                              "2026/03/03 00:00:00"}));
     // A block without a Status line gets a single blank, which keeps this list in step with the
     // kinds and times, index by index.
-    EXPECT_EQ(Texts(doc.GetStatusLines()),
-              (std::vector<std::string>{"Status\tOK\tOK\tNG", " ", " "}));
+    EXPECT_EQ(Texts(doc.GetStatusLines()), (Strings{"Status\tOK\tOK\tNG", " ", " "}));
     // Blocks of 2, 1 and 3 value lines: each keeps its own count and start.
     EXPECT_EQ(doc.GetValueLinesPerBlock(), 3);
     EXPECT_EQ(doc.GetBlockValueCounts(), (std::vector<int>{2, 1, 3}));
@@ -114,20 +124,20 @@
 TEST(ReportDocument, LoadsOnceAndStaysEmptyOnFailure) {
     std::string first = WriteFile("one.rpz", ReportHead() + "Model\tFirst\n");
     std::string second = WriteFile("two.rpz", ReportHead() + "Model\tSecond\n");
-    CGRMCReportDocument doc(nullptr, 0, nullptr);
-    ASSERT_EQ(doc.LoadFile(first.c_str()), 1);
+    ReportDoc doc;
+    ASSERT_EQ(doc.Load(first), 1);
     // A report that ends after its header is valid: it loads with no blocks and hence no kind
     // bits.
     EXPECT_EQ(doc.GetKindMask(), 0);
     EXPECT_TRUE(doc.GetTimes().empty());
     // The second file is as well formed as the first, so the 0 comes from the document being
     // loaded already.
-    EXPECT_EQ(doc.LoadFile(second.c_str()), 0);
+    EXPECT_EQ(doc.Load(second), 0);
     EXPECT_EQ(doc.GetModel().str(), "First");
 
     std::string manual = WriteFile("m.mnz", ManualHead() + "Model\tM\n");
-    CGRMCReportDocument wrongType(nullptr, 0, nullptr);
-    EXPECT_EQ(wrongType.LoadFile(manual.c_str()), 0);
+    ReportDoc wrongType;
+    EXPECT_EQ(wrongType.Load(manual), 0);
     // The file's own model "M" must not show through after a refusal.
     EXPECT_EQ(wrongType.GetModel().str(), "");
     EXPECT_EQ(wrongType.GetPathName().str(), "");
@@ -140,22 +150,19 @@
         WriteFile("m.mnz", ManualHead() + "Model\tKQ-M\nSerial No.\t77\nCh\t1\t2\nTag\tA\tB\n"
                                           "2026/01/01 00:00:00.000\t1.5\t2.5\n"
                                           "2026/01/01 00:00:01.000\t1.6\t2.6\n");
-    CGRMCManualDocument doc(nullptr, 0, nullptr);
-    ASSERT_EQ(doc.LoadFile(path.c_str()), 1);
+    ManualDoc doc;
+    ASSERT_EQ(doc.Load(path), 1);
     EXPECT_EQ(doc.GetKind(), kRMManualDocument);
     EXPECT_EQ(doc.GetModel().str(), "KQ-M");
     EXPECT_EQ(doc.GetSerialNo().str(), "77");
     EXPECT_EQ(doc.GetChannelCount(), 2);
     // No "Unit" line: every unit is the (empty) whole line.
-    EXPECT_EQ(Texts(doc.GetUnits()), (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(Texts(doc.GetDataLines()),
-              (std::vector<std::string>{"2026/01/01 00:00:00.000\t1.5\t2.5",
-                                        "2026/01/01 00:00:01.000\t1.6\t2.6"}));
-
-    std::string report = WriteFile("r.rpz", ReportHead());
-    CGRMCManualDocument wrongType(nullptr, 0, nullptr);
+    EXPECT_EQ(Texts(doc.GetUnits()), (Strings{"", ""}));
+    EXPECT_EQ(Texts(doc.GetDataLines()), (Strings{"2026/01/01 00:00:00.000\t1.5\t2.5",
+                                                  "2026/01/01 00:00:01.000\t1.6\t2.6"}));
+
     // The two header lines alone make a loadable report, so it is the type that is refused here.
-    EXPECT_EQ(wrongType.LoadFile(report.c_str()), 0);
+    EXPECT_EQ(ManualDoc().Load(WriteFile("r.rpz", ReportHead())), 0);
 }
 
 // The preview accepts both file types through a manual document, unlike LoadFile, which refuses a
@@ -166,21 +173,23 @@
     // "Complete".
     std::string manual = WriteFile("info.mnz", ManualHead() + "Model\t\nCh\t1\t2\n1\t2\t3\n");
     std::string broken = WriteFile("broken.rpz", "TOVK\n");
+    // The defaults are the answer for a file whose header cannot be read: false, four single
+    // blanks and the count 0. A row that gives only its path expects just that.
     struct Case {
         std::string path;
-        bool ok;
-        const char *model, *type, *version, *status;
-        int channels;
+        bool ok = false;
+        const char *model = " ", *type = " ", *version = " ", *status = " ";
+        int channels = 0;
     } cases[] = {
         {report, true, "KQ-R", "Report Data", "V01.00", "Incomplete", 3},
         {manual, true, " ", "Manual Sample Data", "V01.00", "Complete", 2},
-        {broken, false, " ", " ", " ", " ", 0},
-        {MissingPath("none.mnz"), false, " ", " ", " ", " ", 0},
-        {MissingPath(""), false, " ", " ", " ", " ", 0}, // a folder
+        {broken},
+        {MissingPath("none.mnz")},
+        {MissingPath("")}, // a folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        CGRMCManualDocument doc(nullptr, 0, nullptr);
+        ManualDoc doc;
         // The outputs start with values that no case expects, so a failing call must itself set
         // the blanks and the 0.
         CString model("x"), type("x"), version("x"), status("x");
@@ -201,15 +210,13 @@
     // 150, which common file systems can still create.
     std::string report = WriteFile(deep + "r.rpz", ReportHead());
     std::string manual = WriteFile(deep + "m.mnz", ManualHead());
-    CGRMCReportDocument reportDoc(nullptr, 0, nullptr);
-    CGRMCManualDocument manualDoc(nullptr, 0, nullptr);
-    EXPECT_EQ(reportDoc.LoadFile(report.c_str()), 0);
-    EXPECT_EQ(manualDoc.LoadFile(manual.c_str()), 0);
+    ReportDoc reportDoc;
+    EXPECT_EQ(reportDoc.Load(report), 0);
+    EXPECT_EQ(ManualDoc().Load(manual), 0);
     // The refusal leaves the folder field empty rather than holding a cut-off path.
     EXPECT_STREQ(reportDoc.GetDir(), "");
     // A refused path leaves the report document free to load another file.
-    std::string near = WriteFile("r.rpz", ReportHead());
-    EXPECT_EQ(reportDoc.LoadFile(near.c_str()), 1);
+    EXPECT_EQ(reportDoc.Load(WriteFile("r.rpz", ReportHead())), 1);
 
     // A name and extension of 200 bytes each fit their fields but not the title.
     EXPECT_FALSE(CGRMVDocument::PathFits(
@@ -248,8 +255,8 @@
     ASSERT_EQ(RunRptgen({"report", report, "--channels", "32", "--blocks", "500", "--kinds",
                          "Hourly,Daily,Free", "--values", "Ave,Max,Min,Count"}),
               0);
-    CGRMCReportDocument doc(nullptr, 0, nullptr);
-    ASSERT_EQ(doc.LoadFile(report.c_str()), 1);
+    ReportDoc doc;
+    ASSERT_EQ(doc.Load(report), 1);
     EXPECT_EQ(doc.GetChannelCount(), 32);
     EXPECT_EQ(doc.GetBlockCount(), 500);
     // Each block holds one line for each of the four value names: 500 x 4 = 2000.
@@ -259,8 +266,8 @@
 
     std::string manual = MissingPath("gen.mnz");
     ASSERT_EQ(RunRptgen({"manual", manual, "--channels", "4", "--lines", "1000"}), 0);
-    CGRMCManualDocument manualDoc(nullptr, 0, nullptr);
-    ASSERT_EQ(manualDoc.LoadFile(manual.c_str()), 1);
+    ManualDoc manualDoc;
+    ASSERT_EQ(manualDoc.Load(manual), 1);
     EXPECT_EQ(manualDoc.GetDataLines().size(), 1000u);
     // One leading field and four channel values make 5.
     EXPECT_EQ(ReportFieldCount(manualDoc.GetDataLines().back()), 5);
